A plugin class record can pass registration without a fault and still describe things that no program can use. The host language ignores case, yet a class whose name differs from a known class only in case is accepted as a new one. A second property of the same name, or a method whose uses all go to earlier methods with the same name and the same types as written, is also taken silently. Registration should report these as faults. The clashing class should be refused, while a class with such a member should still register with its full member list.

Registration is the one moment when the host reads a whole class record, so it is the natural place to notice that a record contradicts itself. Today it checks each entry in isolation. A property goes into `info.properties` and a method into `info.methods` as soon as its own words have been copied, and neither is compared with what the list already holds.

That matters because names in the host language are compared without regard to case, and because the overload choice takes the first record among equals. If two method records have the same name, the same parameter types, the same defaults and the same form, the second one's function never runs. A plugin author who copies a record and forgets to change its declaration gets no message. Calls simply run the wrong function, and the mistake has to be traced back from there.

The class name has a related gap. The check before `again` is set refuses a class that is found under the name but belongs to another record. The name was looked up with `byName`, which matches exact spelling only. With `Queue` already known, a different record named `queue` finds nothing, `again` is false, and `add(name)` creates a second class. When a program defines a class of its own, the host already compares names without regard to case, so the plugin's route is the lenient one.

For the class I do the wider comparison inside the `!again` branch, before `add` runs. There the exact spelling is known to be absent, so any class in `all` that `sameName` accepts must differ in case. Returning at that point leaves `all`, `infos` and `pluginClasses` untouched, just as the existing clash does. I give it a message of its own that names both spellings, because the existing text about a second record would not tell the reader which class is in the way. Registering a known record again under the same name skips this branch and behaves as it does now.

For methods, comparing names and parameter types is not quite enough, because defaults decide which argument counts a record takes. Suppose method 0 is `Key(jump as uint32=1) as Object` and method 1 is `key(step as UInt32) as Object`, neither with an assignment function. The present code stores both and reports nothing. Under the new rule both have one argument slot of the same type; method 0 requires 0 arguments and method 1 requires 1. Every call that fits method 1 therefore fits method 0 equally well, and method 1 is reported.

In the opposite order the answer changes. The record without a default comes first and requires 1 argument, while the later one requires 0. A call without arguments reaches only the later record, so it is useful and must not be reported. This is why `shadows_` compares `requiredArguments` as well as the types, and returns false when the earlier record needs more than the later one.

A record can also serve two forms. A getter declaration with a `setFunction` is both called and assigned to, and an earlier record may cover only one of those uses. I therefore ask about each form separately and treat the method as unreachable only if every form it serves is covered. For the assignment form the type of the assigned value has to agree too. The test has to run after `method.setFunction` is filled in, because `servesForm` reads that word; just before the `push_back` is the right moment.

I compare type names as written, ignoring case, rather than the `Type` kinds. By kind, a parameter declared as some class and one declared as `Object` are the same, and the overload choice does not separate them either. But a plugin that declares both has written two distinct signatures on purpose, and calling that malformed would be a much stronger claim about its interface. Identical written types leave no such doubt. `Integer` and `UInt32` also stay distinct, which is correct because the exact kind scores higher.

Properties take no arguments, so the name settles the matter. With `Count` at index 0 and `count` at index 1, the present code stores two entries silently, while the new code stores the same two and reports property 1. I considered leaving such members out, as happens to a declaration that fails to parse. These entries are readable, though, and `ClassInfo` is meant to show what the plugin registered. Keeping them means lookups and listings see the same lists as before, and the fault is the only difference.

A new fault is not harmless, because with no handler set a fault ends the process. The real plugin's own records therefore still have to be checked against these rules. I expect them to pass, since a violation would mean a function that nobody can call. The pairwise comparison is quadratic in the number of methods, which is negligible at registration for tables of any realistic size.

Tests should register small hand-made records with a collecting fault handler. They should pin the `Key` pair in both orders, with one fault in the first and none in the second, and a getter with an assignment function placed after a plain getter, which must stay silent. They should also check that a doubled property is reported while both entries remain, and that `queue` after `Queue` produces one fault and no new class. Two methods that differ only in a class name in their parameters should produce no fault.

@@ -1,11 +1,18 @@
 // "PluginRegisterClass": reading a class record into a ClassInfo, and choosing where the
 // plugin's data lies in the class's instances.
+//
+// A record may be readable and still describe what no program can use, since the host
+// language ignores case and takes the first of equal overloads: a class named like another
+// one, a second property of one name, a method behind an equal one. Those are faults too;
+// such a class is refused, such a member stays in the ClassInfo as the record has it.
 //
 // The host knows no plugin, so it cannot tell which classes share functions and must
 // share a data offset. It gives every class one and the same offset, as the real runtime
 // does, which keeps any such group together; setDataOffset() gives a class another one
 // before start-up (the tests separate the groups of the library that way, so a function
 // that reads the wrong record's offset finds the wrong bytes).
+#include <algorithm>
+
 #include "host/class_registry.h"
 #include "host/object_store.h"
 #include "host/declaration_parser.h"
@@ -19,6 +26,37 @@
 constexpr uint32_t kDataOffset = sizeof(ObjectHeader) + kFillerBeforeData;
 
 const char* text_(uint32_t word) { return pointerTo<const char>(word); }
+
+// Whether every use of this form that fits `later` fits `earlier` equally well, so that
+// findOverload() takes the earlier record. Types are compared as written: declarations
+// that differ in the name of a class are different ones, though both take any object.
+bool shadows_(const MethodInfo& earlier, const MethodInfo& later, CallForm form) {
+  if (!servesForm(earlier, form) || !sameName(earlier.name, later.name)) return false;
+  size_t slots = argumentSlots(later, form);
+  if (argumentSlots(earlier, form) != slots) return false;
+  // With fewer arguments than the earlier record needs, a use still reaches the later one.
+  if (requiredArguments(earlier, form) > requiredArguments(later, form)) return false;
+  for (size_t i = 0; i < slots; ++i)
+    if (!sameName(earlier.params[i].typeName, later.params[i].typeName)) return false;
+  return form == CallForm::Call || sameName(assignedTypeName(earlier), assignedTypeName(later));
+}
+
+// Whether some use reaches `later`, in any form it serves, past the records before it.
+bool reachable_(const std::vector<MethodInfo>& before, const MethodInfo& later) {
+  for (CallForm form : {CallForm::Call, CallForm::Assignment}) {
+    if (!servesForm(later, form)) continue;
+    bool shadowed = std::any_of(before.begin(), before.end(), [&](const MethodInfo& earlier) {
+      return shadows_(earlier, later, form);
+    });
+    if (!shadowed) return true;
+  }
+  return false;
+}
+
+bool hasProperty_(const std::vector<PropertyInfo>& properties, const std::string& name) {
+  return std::any_of(properties.begin(), properties.end(),
+                     [&](const PropertyInfo& p) { return sameName(p.name, name); });
+}
 
 }  // namespace
 
@@ -42,6 +80,11 @@
                   " registered by a second record, or clashing with a host class");
   bool again = cls != nullptr;
   if (!again) {
+    // byName() compares exactly; a program could not tell the two spellings apart.
+    for (const auto& other : all)
+      if (sameName(other->name, name))
+        return faults.report(FaultKind::Other, "class " + name +
+                      ": its name differs only in case from that of class " + other->name);
     cls = add(name);
     cls->record = record;
     cls->known = unknownNames.count(name) == 0;
@@ -73,6 +116,9 @@
     property.getter = p.getter;
     property.getterParam = p.getterParam;
     property.flags = p.flags;
+    if (hasProperty_(info.properties, property.name))
+      faults.report(FaultKind::Other, "class " + name + ": property " + std::to_string(i) +
+                    " has the name of an earlier one: " + property.name);
     info.properties.push_back(property);
   }
 
@@ -88,6 +134,9 @@
       method.function = m.function;
       method.setFunction = m.setFunction;
       method.flags = m.flags;
+      if (!reachable_(info.methods, method))
+        faults.report(FaultKind::Other, "class " + name + ": method " + std::to_string(i) +
+                      " is never reached, earlier ones take its uses: " + text_(m.declaration));
       info.methods.push_back(method);
     } catch (const DeclarationError& e) {
       faults.report(FaultKind::Other, "class " + name + ": " + e.what());
